When an editor is loaded for a cell, several host handlers can run, and a load that meets an exception still goes on to its end. If two or more of those handlers raise, the grid passes on the first exception and silently discards the later ones, so a host developer sees one failure and has no sign of the others. When the grid survives the activation, the later exceptions should be shown by the application once the activation has taken place, and the first should still reach the caller. An activation in which one handler raises should behave as it does today.

RunLoad runs the steps of an editor's load in order and does not stop at a step that raises, because a half loaded editor would stay hidden or unwired over its cell. Its catch block stores the exception in Raised only when Raised is still empty. A second exception therefore meets a filled Raised and disappears. After the loop, the first one is rethrown, and ActivateEditor holds it while it places the editor and clears the activation mark, then rethrows it.

Take a load in which one step raises A and a later step raises B. Today RunLoad keeps A, drops B and rethrows A, so the caller of ActivateEditor learns of A alone. The host developer fixes A, activates the cell again and only then meets B. With the new behaviour the application shows B and A then reaches the caller. If only A is raised, the list holds one entry, nothing extra is shown, and A goes on as it does today.

Only one exception can propagate to the caller, so the others need another way out. The application's HandleException suits this, since it is the way an exception that escapes a message handler is shown. I want to keep the first as the one that propagates, because callers already receive it with its original type. Throwing a combined exception out of ActivateEditor would break any caller that catches a specific type.

The simplest place to show B would be the catch block in RunLoad, but that is too early. HandleException may open a dialog, and a dialog processes messages while the editor is still incomplete. Even at the end of RunLoad the cell still carries its Activate mark, so a repaint under the dialog could take the activation a second time. The right moment is in ActivateEditor, after FollowEditorCell has run and Done->Activate is false.

That means the exceptions have to travel from RunLoad to ActivateEditor. I collect them in a small struct local to this file, TLoadErrors, which RunLoad throws when its list is not empty. ActivateEditor catches that type first and moves the list out, while its general catch still takes anything raised outside RunLoad as a list of one. The struct must not escape further. The load functions are probably called from ActivateEditor alone, which I should confirm, because another caller would now receive TLoadErrors instead of the host's exception.

Showing an exception can run host code as well, and that code may destroy the grid. ShowLaterErrors therefore holds its own TControlRef and passes null as the sender once the grid is gone. After it returns, ActivateEditor touches only the local list when it rethrows the first entry, so a destroyed grid does no harm there. HandleException expects an exception that is being handled, so each stored one is rethrown and caught again around the call.

Two existing rules stay as they are. If a handler destroys the grid during the load, ActivateEditor still returns at its Alive check, and nothing is shown or rethrown. If a handler removes the editor, RunLoad still stops at the next step, and whatever was raised until then is passed on. One visible consequence is the order: B is shown before A goes on, because the rethrow has to be the last thing ActivateEditor does. I accept that, since showing A first would mean not propagating it.

A test should make two load steps raise different exceptions, then check that the application receives exactly the second, that the caller gets the first with its type intact, and that the editor is open and the cell's Activate is false by the time the second is shown. A companion test with a single raising handler should check that HandleException is not called by the load. A third case could destroy the grid from the application's exception handler and check that the first exception still arrives.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "drawgridse/editors/TDrawGridSECheckBox.h"
 #include "drawgridse/editors/TDrawGridSEComboBox.h"
@@ -35,8 +37,29 @@
 // removes the editor, or destroys the grid, ends the load there: the next
 // step would touch a destroyed control. A handler that raises does not: an
 // editor left half loaded would stay hidden, or unwired, over its cell; the
-// load goes on and the first exception goes on once it is done.
+// load goes on, and what its steps raised goes on once it is done.
 using TLoadStep = std::function<void()>;
+
+// What the steps of one load raised, in their order; never thrown empty.
+// RunLoad throws it and ActivateEditor takes it apart: it goes no further.
+struct TLoadErrors {
+  std::vector<std::exception_ptr> Raised;
+};
+
+// Only the first exception of a load can go on to the caller; the later
+// ones are shown by the application, as one that escapes a message handler
+// is. Raised holds at least one. Showing may run host code, which may
+// destroy the grid.
+void ShowLaterErrors(TControl* Grid, const std::vector<std::exception_ptr>& Raised) {
+  const TControlRef Alive(Grid);
+  for (auto It = Raised.begin() + 1; It != Raised.end(); ++It) {
+    try {
+      std::rethrow_exception(*It);
+    } catch (...) {
+      if (Application) Application->HandleException(Alive ? Grid : nullptr);
+    }
+  }
+}
 
 // Member is the grid's member of the editor's kind: the editor is still
 // open while it holds the editor the load began with.
@@ -44,16 +67,16 @@
 void RunLoad(TControl* Grid, TEditor* const& Member, std::initializer_list<TLoadStep> Steps) {
   const TControlRef Alive(Grid);
   const TEditor* const Editor = Member;
-  std::exception_ptr Raised;
+  TLoadErrors Errors;
   for (const TLoadStep& Step : Steps) {
     if (!Alive || Member != Editor) break;
     try {
       Step();
     } catch (...) {
-      if (!Raised) Raised = std::current_exception();
+      Errors.Raised.push_back(std::current_exception());
     }
   }
-  if (Raised) std::rethrow_exception(Raised);
+  if (!Errors.Raised.empty()) throw Errors;
 }
 
 // The cell's hint, as the cell says to show it.
@@ -121,7 +144,7 @@
   // A host handler that raised during the load has still had its editor
   // loaded whole (RunLoad); it is laid over its cell before the exception
   // goes on.
-  std::exception_ptr Raised;
+  std::vector<std::exception_ptr> Raised;
   try {
     switch (Source.Style) {
       case stEdit: LoadEdit(Source, Place, AState); break;
@@ -131,19 +154,24 @@
       case stCheckBox: LoadCheckBox(Source, Place); break;
       default: break;
     }
+  } catch (TLoadErrors& Load) {
+    Raised = std::move(Load.Raised);
   } catch (...) {
-    Raised = std::current_exception();
+    Raised.push_back(std::current_exception());
   }
   // A column fitted earlier in this paint, or by this very cell, has moved
   // the cell away from the rectangle the paint was given; so may a host
   // handler of the load.
   if (!Alive) return;
   FollowEditorCell();
-  if (Raised) {
+  if (!Raised.empty()) {
     // The activation has taken place; the next paint must not take it again
     // (a check box would be built anew, and the cell events fire twice).
     if (TCell* Done = GetCell(ACol, ARow)) Done->Activate = false;
-    std::rethrow_exception(Raised);
+    // Not before: a message shown may let the grid paint. The grid may be
+    // gone after it.
+    ShowLaterErrors(this, Raised);
+    std::rethrow_exception(Raised.front());
   }
 }
 
